The concurrency test between the till and the synchronizer starts the synchronizer only once while the till is writing. A program that is stopped and started again during a working day opens and closes the site database in the middle of those writes, and that case has no coverage. The checks on the sibling's records also compare totals only, so one record applied twice can hide another that was lost. Please cover restarts while the till writes, with the same guarantees as the uninterrupted case, and make a lost or repeated sibling record fail by name.

The present test starts the till's writer, calls sincronizar once for 12 passes into durante, waits for the writer, and then calls it for 3 more passes into despues. The second call comes after the writer has been waited for, so only one synchronizer process is started while the till is at work. The scenario therefore says a lot about long coexistence and little about the moments when the synchronizer opens or leaves the database.

Those moments deserve their own case. Opening a database and closing it are when a program is most likely to want a lock that another writer holds. They are also when work that is half handled, such as a record stored but not yet acknowledged, passes from one process to the next. A restart is an ordinary event at a site, so the guarantees should hold across it as well.

The second weakness is in the checks on the sibling's records. Their comment says the records were each stored and applied once, but the checks compare a COUNT(*) with a number derived from enviados. A total cannot tell one loss plus one repeat from a sound run. That matters more once restarts are covered, because a restart can plausibly cause both faults at once.

Take the messages as an example. loteDelHermano gives even numbers to messages, so HER-4 and HER-6 both belong in MENSAJE. Suppose HER-4 were applied twice and HER-6 never. The count of rows LIKE 'HER-*' would still equal enviados / 2, and the present check would pass. With a count per key, HER-4 gives 2 and HER-6 gives 0, so both expectations fail and each prints its key.

For the restart I want the same scenario and the same checks, not a reduced copy that drifts apart later. I turn the body of the test into a function, comprobarConLaCajaEscribiendo, which takes the number of passes of each run. The existing test keeps its name and asks for one run of 12 passes. The new one asks for four runs of 3. A value-parameterised test would also share the body, but it would change the name under which the present case is run, and two short tests read more plainly.

The figures are deliberate. Four runs of 3 passes add up to the same 12 passes as the single run, so the synchronizer has the same number of chances to send and fetch before the closing run. Three passes is also the length of that closing run, so the test already depends on a run that short doing useful work. For {12} the loop makes one call, exactly as today; for {3, 3, 3, 3} it makes four, with the program ending and starting three times in between.

I considered restarting for as long as the writer is alive, and then requiring some minimum number of restarts. That would tie the result to how fast the machine starts a process, and a slow one would fail for no fault of the program. A fixed list is predictable. The writer is given "2500", probably its duration in milliseconds, so at least the first restart should fall well within its work, although the test does not measure that overlap.

Every run has to be judged, not only the last. I collect the results in one vector, the closing run included, and apply to each the checks that durante and despues get now: exit code 0, and neither "locked" nor "busy" in the output. With up to five runs in one test, a failure needs to say which one it concerns, so each iteration carries a SCOPED_TRACE with the run's number. The checks still come after the writer has been waited for and the sibling's thread joined, so an early ASSERT cannot leave that thread joinable.

For the per-key checks I read one column with consultar and count how often each value appears. Applied records are looked up by the key the sibling gave them: odd numbers in PRODUCTOS, even ones in MENSAJE. The key is now built in claveDelHermano, which loteDelHermano uses too, so the records posted and the keys expected cannot diverge. Looking up a missing key in the map yields 0, which makes a lost record fail in the same expectation as a repeated one.

For the rows stored in COMUNICACIONES I count by Campo40. At a receiving site that column holds the server's id of the record, by which the record is stored once, so it is the exact identity to test. A delivery stored again after a restart would show the same id twice. I do not need to predict the ids: none may repeat, and the existing total says how many rows there must be.

The existing totals stay because they complete the new checks. The per-key loop proves that each expected key is there once, but it would not notice an extra HER- row with an unexpected key; the total would. Together they pin down the exact contents. The final expectation that nothing is pending for the site also stays, now for both cases, and it shows that the acknowledgements survived the restarts too.

Little else has to change. The opening comment should mention restarts and repeats, since the tests now speak of both. I include the map header directly, because the new helper returns a std::map. Each case builds its own folder, site and server, so the two share no state. The cost is a second scenario of roughly the same length, which I accept for a situation that the single long run does not reach.

@@ -1,9 +1,10 @@
 // The site's own application writes the database while the synchronizer
-// runs: neither sees a lock it cannot wait out, and no row of either is
-// lost.
+// runs, in one go or stopped and started again: neither sees a lock it
+// cannot wait out, and no row of either is lost or taken twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,12 +19,18 @@
 const std::string kSitio = "900100001";
 const std::string kHermano = "900100002";
 
+// The key of the sibling's record number `n` (from 1): a product when `n`
+// is odd, a message when it is even.
+std::string claveDelHermano(int n) {
+    return "HER-" + std::to_string(n);
+}
+
 // A batch of the sibling's products and messages for the site.
 std::vector<std::string> loteDelHermano(int lote, int tamano) {
     std::vector<std::string> registros;
     for (int i = 0; i < tamano; ++i) {
         const int n = lote * tamano + i + 1;
-        const std::string clave = "HER-" + std::to_string(n);
+        const std::string clave = claveDelHermano(n);
         if (n % 2)
             registros.push_back(registroPublicado(n, 2, kHermano, kSitio,
                                                   {clave, "Producto " + clave, "BEBIDAS", "BAR", "",
@@ -41,7 +48,17 @@
     return std::stoi(m[1]);
 }
 
-TEST(SitioConcurrente, ElPuntoDeVentaEscribeMientrasSeSincronizaYNadaSeBloqueaNiSePierde) {
+// How many rows of a query of one column hold each value.
+std::map<std::string, int> vecesPorClave(const Sitio& sitio, const std::string& sql) {
+    std::map<std::string, int> veces;
+    for (const auto& fila : consultar(sitio, sql)) ++veces[fila.at(0)];
+    return veces;
+}
+
+// The whole scenario, with the synchronizer run once for each element of
+// `ejecuciones`, for that many full passes, while the till writes. Between
+// two runs the program ends and starts again.
+void comprobarConLaCajaEscribiendo(const std::vector<int>& ejecuciones) {
     CarpetaTemporal carpeta;
     CentralEnProceso central;
     const Sitio s = crearSitio(carpeta.ruta(), "900100", "001");
@@ -62,18 +79,21 @@
     Proceso escritor({(carpetaBinarios() / "escritor_pos").string(), s.base.string(),
                       (fs::path(SINC_LIB_DIR) / "access.so").string(), s.codigo, "2500"},
                      carpeta.ruta() / "escritor.log");
-    const Resultado durante = sincronizar(s, peer.direccion(), 12, 50);
+    std::vector<Resultado> resultados;
+    for (const int ciclos : ejecuciones)
+        resultados.push_back(sincronizar(s, peer.direccion(), ciclos, 50));
     const std::optional<int> finEscritor = escritor.esperar(20s);
     parar = true;
     hermano.join();
     // What was queued last goes out and what arrived last is applied.
-    const Resultado despues = sincronizar(s, peer.direccion(), 3, 50);
+    resultados.push_back(sincronizar(s, peer.direccion(), 3, 50));
 
-    ASSERT_EQ(durante.codigo, 0) << durante.salida;
-    ASSERT_EQ(despues.codigo, 0) << despues.salida;
-    for (const std::string* salida : {&durante.salida, &despues.salida}) {
-        EXPECT_EQ(salida->find("locked"), std::string::npos) << *salida;
-        EXPECT_EQ(salida->find("busy"), std::string::npos) << *salida;
+    for (size_t i = 0; i < resultados.size(); ++i) {
+        SCOPED_TRACE("ejecucion " + std::to_string(i + 1));
+        const Resultado& r = resultados[i];
+        ASSERT_EQ(r.codigo, 0) << r.salida;
+        EXPECT_EQ(r.salida.find("locked"), std::string::npos) << r.salida;
+        EXPECT_EQ(r.salida.find("busy"), std::string::npos) << r.salida;
     }
     const std::string informe = escritor.salida();
     ASSERT_EQ(finEscritor, 0) << informe;
@@ -102,8 +122,22 @@
     }
     EXPECT_EQ(deLaCaja, comandas + movimientos);
 
-    // The sibling's records were each stored and applied once.
+    // The sibling's records were each stored and applied once: no server id
+    // is stored twice, each key is in its table once, and the totals leave
+    // no room for any other row.
     const int enviados = kLotes * kTamano;
+    for (const auto& [id, veces] :
+         vecesPorClave(s, "SELECT Campo40 FROM COMUNICACIONES WHERE Destino = '" + kSitio +
+                              "' AND Funcion = 'X'"))
+        EXPECT_EQ(veces, 1) << "entrega " << id;
+    auto productos =
+        vecesPorClave(s, "SELECT CodigoAB FROM PRODUCTOS WHERE CodigoAB LIKE 'HER-*'");
+    auto mensajes = vecesPorClave(s, "SELECT mensaje FROM MENSAJE WHERE mensaje LIKE 'HER-*'");
+    for (int n = 1; n <= enviados; ++n) {
+        const std::string clave = claveDelHermano(n);
+        auto& aplicados = n % 2 ? productos : mensajes;
+        EXPECT_EQ(aplicados[clave], 1) << clave;
+    }
     EXPECT_EQ(valor(s, "SELECT COUNT(*) FROM COMUNICACIONES WHERE Destino = '" + kSitio +
                            "' AND Funcion = 'X'"),
               std::to_string(enviados));
@@ -114,5 +148,15 @@
     EXPECT_TRUE(central.pendientes(kSitio).empty());
 }
 
+TEST(SitioConcurrente, ElPuntoDeVentaEscribeMientrasSeSincronizaYNadaSeBloqueaNiSePierde) {
+    comprobarConLaCajaEscribiendo({12});
+}
+
+// As many passes in all, but the program opens and leaves the database
+// several times in the middle of the till's work.
+TEST(SitioConcurrente, ElSincronizadorSeReiniciaMientrasLaCajaEscribeYNadaSePierdeNiSeRepite) {
+    comprobarConLaCajaEscribiendo({3, 3, 3, 3});
+}
+
 }  // namespace
 }  // namespace prueba
